The rasteriser test paints every outline on the same square canvas, with the view's origin at zero and one fixed scale. A mistake in applying the origin, in following another scale, or in mixing up width and height would therefore go unnoticed. Let a case choose its canvas size, origin and scale, and add both convex and non-convex outlines that are shifted by parts of a pixel, cut off by the canvas, or painted on wide, tall and small canvases. Existing cases must keep their present view. When a case is too far off, the failure should say at which pixel.

The test compares two images of the same outlines: `painted` asks `eng::VectorCanvas` for one, and `by_distance` works out the other slowly, from the distance of each pixel centre to every edge. Both functions have the view built in. `painted` creates a canvas of `kSide` by `kSide` and calls `set_view({0, 0}, kScale)`, while `by_distance` multiplies each point by `kScale` and loops to `kSide` in both directions. However many outlines the table holds, they all go through that single view.

That leaves part of the canvas's contract untested. `set_view` promises that a pixel position is the origin plus the unit times the scale, and the constructor takes a separate width and height. With an origin of zero, code that forgets to add it gives the right picture. With equal sides, code that uses the height as the row length does too. A scale that never changes cannot reveal a place that handles only this one correctly.

The square size may also hide something in the filling itself. The non-convex outlines are sorted into tiles, and 64 is probably a multiple of the tile size, so the last row and column of tiles are probably always full. I have not confirmed the tile size, and it still has to be checked, but sides such as 37 and 90 are useful either way, because no common power-of-two tile larger than two pixels divides them.

I want the view to be a property of the case, next to `outlines` and `grow`. A small `View` struct holds width, height, origin and scale, and its defaults are the values used today. `Case` gets a `view` member that defaults to an empty initialiser, so the table entries that end after `grow` keep compiling and keep their 64 by 64 canvas, zero origin and 0.64 scale. Their expected pixels stay the same as well, since adding a zero origin to a scaled point does not change it.

The alternative is a second test with its own loop and a second view constant. It would repeat the tolerance and the two coverage checks, and every further view would need another copy. Running every outline through every view is also possible, but some combinations would leave almost nothing on the canvas and fail the `covered` check for no good reason. Choosing the view per case lets me make sure that enough of each outline, and enough of its edge, stays on the canvas.

The reference has to stay independent of the code under test. `View::px` therefore restates the documented mapping, `origin + u * scale`, in the test rather than obtaining it from the canvas. `by_distance` uses it for both ends of each edge, so distances are measured in pixels as before. The grow amount is a length and not a position, so it is multiplied by `v.scale` and takes no origin. Output indices use `v.width` as the row length, and the buffer size is width times height times four.

The square shows what an origin does. Its left side lies at 10 design units, which is 6.4 pixels in the present view. Well away from the corners, pixel 6 has its centre at 6.5, which is 0.1 inside, so its coverage is 0.6 and its alpha about 138. With an origin of 3.25 across, the side moves to 9.65. Pixel 9, centred at 9.5, is then 0.15 outside, so its coverage is 0.35 and its alpha about 80. A canvas that dropped the origin would paint that pixel solid, far beyond the permitted difference of 1.

Row length is just as easy to illustrate. On the 90 by 37 canvas, the pixel at x 50, y 10 is number 950 in the buffer, whereas the present fixed row length of 64 would make it number 690. The reference must use the case's own width here, or it would be wrong itself. Comparing `got.size()` with `want.size()` catches a wrong total, but swapping the two sides keeps the total the same, so the pixel comparison has to find that mistake.

For convex outlines I pick four views. The square lands between pixels. The turned rectangle at scale 0.9 with an origin of -20, -18 has all four corners outside the canvas, while its sides still cross the picture, which tests clipping on every side. The grown hexagon goes on a canvas of 70 by 30, and the thin sliver on one that is only 5 pixels high. Many partly covered pixels remain in each, so the checks on `covered` and `partly` still mean something.

The non-convex outlines get the same kind of treatment. The star is cut on the right of a tall canvas, and the cog with a hole is cut at the top and bottom of a wide one. The same cog on a canvas of 21 by 19 at scale 0.2 has teeth only a pixel or two across, which puts many edges close together. The shrunk cog is shifted past the left side, the L shape is enlarged until mainly its inner corner is left, and the overlapping squares go on a tall canvas, where the region that cancels is cut as well.

Once canvases differ in size, a bare worst difference says too little, because finding the spot would mean looking up the width of the case. I keep the index of the first pixel with the worst difference and print its x and y when the check on `worst` fails. The limit stays at 1, and the sizes, `covered` and `partly` are checked as they are now. The message costs nothing when the case passes.

I leave gradients out. The paint here is a single colour, and a gradient runs over the shape's bounds, which raises the separate question of whether those bounds include the grow amount. The view cases need no such assumption: each expectation follows from the documented mapping and from the same distance rule the table already relies on. If one of them fails, the first thing to examine is therefore how the canvas handles its origin, scale or size.

@@ -19,9 +19,18 @@
 constexpr int kSide = 64;
 constexpr float kScale = 0.64f;  // 100 x 100 design units on the canvas
 
-std::vector<uint8_t> painted(const std::vector<Contour>& cs, glm::vec4 colour, float grow) {
-  eng::VectorCanvas c(kSide, kSide);
-  c.set_view({0, 0}, kScale);
+// The canvas a case is painted on, and where its design units land there.
+struct View {
+  int width = kSide, height = kSide;
+  V origin{0, 0};
+  float scale = kScale;
+  V px(V u) const { return origin + u * scale; }
+};
+
+std::vector<uint8_t> painted(const std::vector<Contour>& cs, glm::vec4 colour, float grow,
+                             const View& v) {
+  eng::VectorCanvas c(v.width, v.height);
+  c.set_view(v.origin, v.scale);
   c.shape(cs, eng::Paint(colour), grow);
   std::vector<uint8_t> px;
   c.to_rgba8(px);
@@ -30,17 +39,18 @@
 
 // Every pixel's coverage from its signed distance to every edge (negative inside, even-odd),
 // the slow way.
-std::vector<uint8_t> by_distance(const std::vector<Contour>& cs, glm::vec4 colour, float grow) {
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
-  const float g = grow * kScale;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+std::vector<uint8_t> by_distance(const std::vector<Contour>& cs, glm::vec4 colour, float grow,
+                                 const View& v) {
+  std::vector<uint8_t> out(static_cast<size_t>(v.width) * v.height * 4);
+  const float g = grow * v.scale;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
       const V p(x + 0.5f, y + 0.5f);
       float d2 = 1e30f;
       bool inside = false;
       for (const Contour& c : cs)
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-          const V a = c[j] * kScale, b = c[i] * kScale, ab = b - a;
+          const V a = v.px(c[j]), b = v.px(c[i]), ab = b - a;
           const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
           const V e = p - (a + ab * t);
           d2 = std::min(d2, glm::dot(e, e));
@@ -51,7 +61,7 @@
       const float cov = std::clamp(0.5f - (d - g), 0.0f, 1.0f);
       const glm::vec4 pre(glm::vec3(colour) * colour.a * cov, colour.a * cov);
       for (int k = 0; k < 4; ++k)
-        out[(static_cast<size_t>(y) * kSide + x) * 4 + k] =
+        out[(static_cast<size_t>(y) * v.width + x) * 4 + k] =
             static_cast<uint8_t>(std::clamp(pre[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   return out;
@@ -78,6 +88,7 @@
     const char* name;
     std::vector<Contour> outlines;
     float grow;
+    View view = {};
   } cases[] = {
       // Convex: filled in spans.
       {"square", {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}, 0},
@@ -102,21 +113,63 @@
       {"far away too",
        {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{5000, 5000}, {5001, 5000}, {5000, 5001}}},
        0},
+      // Convex, in other views: between pixels, cut by the canvas, wider than high.
+      {"square between pixels",
+       {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
+       0,
+       {kSide, kSide, {3.25f, -4.5f}, kScale}},
+      {"turned rectangle past every side",
+       {{{50, 5}, {95, 40}, {55, 95}, {8, 60}}},
+       0,
+       {kSide, kSide, {-20.0f, -18.0f}, 0.9f}},
+      {"hexagon grown, wide canvas",
+       {ring({50, 50}, 38, 6)},
+       2.5f,
+       {70, 30, {-4.0f, 2.5f}, 0.5f}},
+      {"thin sliver, low canvas",
+       {{{5, 50}, {95, 40}, {95, 56}}},
+       0,
+       {kSide, 5, {0.0f, -28.0f}, kScale}},
+      // The rest, in other views: sides that even tiles do not fill.
+      {"star, tall canvas", {star}, 0, {37, 90, {-3.25f, 8.5f}, 0.7f}},
+      {"cog with a hole, wide canvas",
+       {cog, ring({50, 50}, 13, 24)},
+       0,
+       {90, 37, {5.5f, -9.75f}, 0.8f}},
+      {"cog with a hole, small canvas",
+       {cog, ring({50, 50}, 13, 24)},
+       2.5f,
+       {21, 19, {0.25f, -0.75f}, 0.2f}},
+      {"cog shrunk, past the left side", {cog}, -1.5f, {45, 70, {-25.5f, 3.75f}, kScale}},
+      {"L shape enlarged",
+       {{{10, 10}, {40, 10}, {40, 60}, {90, 60}, {90, 90}, {10, 90}}},
+       0.3f,
+       {kSide, kSide, {-30.3f, -45.6f}, 1.6f}},
+      {"overlapping squares, tall canvas",
+       {{{10, 10}, {70, 10}, {70, 70}, {10, 70}}, {{30, 30}, {90, 30}, {90, 90}, {30, 90}}},
+       0,
+       {41, 100, {-10.4f, 15.2f}, 0.75f}},
   };
   const glm::vec4 colour(1, 0.5f, 0.2f, 0.9f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> got = painted(c.outlines, colour, c.grow);
-    std::vector<uint8_t> want = by_distance(c.outlines, colour, c.grow);
+    std::vector<uint8_t> got = painted(c.outlines, colour, c.grow, c.view);
+    std::vector<uint8_t> want = by_distance(c.outlines, colour, c.grow, c.view);
     ASSERT_EQ(got.size(), want.size());
     int worst = 0;
+    size_t worst_at = 0;  // the pixel, counted along the rows
     size_t covered = 0, partly = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, std::abs(got[i] - want[i]));
+      const int off = std::abs(got[i] - want[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i / 4;
+      }
       covered += i % 4 == 3 && want[i] > 0;
       partly += i % 4 == 3 && want[i] > 0 && want[i] < 229;
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at pixel " << worst_at % c.view.width << ", "
+                        << worst_at / c.view.width;
     EXPECT_GT(covered, 20u);
     EXPECT_GT(partly, 4u);  // edges to get right, not just solid runs
   }
